The quick access toolbar's overflow rule can choose the wrong controls and the wrong order. In the compact caption looks, a control that does not fit beside the application icon can return from the overflow when no other control is shown, then be hidden again on the next pass. A control whose width has changed is judged by positions from the previous layout. Controls that return can land before ones they used to follow. Overflow should follow the widths and the room the bar really has, and returning controls should keep their order. The width the bar asks for should stay as it is.

The overflow rule has two halves that measure the row differently. UpdateHiddenControls looks for the first control in FCtrlList whose Left plus Width is beyond the right edge, and hides everything from there on. BringBackHidden works out the remaining room from the last shown control and lets hidden controls return while each fits. Both rely on the Left values that controls happen to have at that moment, and neither uses the same starting point as ArrangeControls in every case.

The clearest fault is the starting point when FCtrlList is empty. ArrangeControls starts the row at the content's Left plus DPIScaled(16) when CompactLook() is true and the bar is not in full size. BringBackHidden starts at r.Left alone, so it believes it has the icon's room as well.

Take a content rectangle from 11 to 56 in the Office 2013 look at a scale where DPIScaled(16) is 16, with a single hidden control 20 wide. The present code takes 14 off the right edge, giving 42, and computes a room of 42 minus 11, which is 31. The control returns and ArrangeControls then places it from 27 to 47. The next overflow pass sees 47 beyond 42 and hides it again, so the same bar width gives alternating results. With the row starting at 27, the control would end at 47, which is beyond 42, and it stays hidden on every pass.

The second fault is the trust in present positions. The comment in UpdateHiddenControls says that the controls must already lie left to right, but FollowPagerSize runs the overflow rule before it calls ArrangeControls. Suppose a row runs from 11 to 71, with a first control that has grown from 20 to 50 and a second control, 20 wide, still at Left 31. The present test sees ends of 61 and 51 and hides nothing, although the second control will be placed from 61 to 81. Adding up widths gives 61 and then 81, so one control fits and the second is hidden in that same pass.

The third fault is the order of returning controls. BringBackHidden sets a Left only for a control that comes from the overflow window; one parked on the bar keeps its old Left. FCtrlList is sorted by left edge when it is rebuilt, so an old value can put the control in the wrong place. If the first control grows from 20 to 50, the second moves from 31 to 61, while a third that was parked at 51 keeps 51. When it returns, it sorts before the second. It should get 81, which is 11 plus 50 plus 20.

A hidden list that mixes both kinds has a related problem. The present loop advances x only inside the branch for controls from the overflow window, so a parked control that returns first does not move x on. The next control from the window then gets a Left that ignores the parked one. Giving every returning control a Left and advancing past each of them settles both cases.

I considered calling ArrangeControls at the start of UpdateHiddenControls, so that the positions would be fresh. That would move shown controls before the list is rebuilt, and a position set by hand, probably by dragging in the designer, would be overwritten before the sort could read it. It would also not correct the starting point in BringBackHidden. Measuring by width needs no movement and gives the answer ArrangeControls will reach anyway, because it places controls edge to edge.

The row's limits then need one definition. At present the 14 appears in GetFullWidth, UpdateHiddenControls and BringBackHidden, with a comment warning that the three must stay equal, and the icon's room appears in GetFullWidth and ArrangeControls but is missing where it matters. I put the two amounts in file-local helpers, and a third helper applies them to the content rectangle. The helpers take the bar and use its public queries together with GetScenicRibbonFlag(), so the class declaration needs nothing new.

In GetFullWidth this is a pure consolidation: the icon's room still depends on the compact look and on the bar not being in full size, and the reserve still depends on the same look condition without regard to full size. The requested width is therefore the same for the same controls. ArrangeControls likewise gets the same starting x as before. Parking is the same statement in two places, so it becomes one helper too, with the check that leaves controls in the overflow window alone.

There is one subtle point about the Left of a returning control. The widths decide whether it fits, but the shown controls may still have older positions further right. If a shown control has shrunk, the width sum can be smaller than the Left of the last shown control, and using that sum directly would reverse the order. So I keep two values: x for the fit and left for the order, where left starts at the larger of x and the right edge of the last shown control. ArrangeControls later puts every control at its real place.

I keep the return loop reading the front control's width on each turn instead of counting the returning controls beforehand. SetParent could probably change a control's metrics, and the loop should work with the current width. Each control is still erased from FHiddenCtrlList after its parent and Left are set, so the sequence of side effects remains close to the present one.

The boundary comparison stays inclusive: a control that ends exactly at the right edge fits, both for hiding and for returning. One small difference follows from using the same test in both directions. The present loop demands room greater than zero, so a control of width zero cannot return to an exactly full row, while the new test lets it return. That matches the hiding test, which would not remove it from there.

Order and greed otherwise stay as they are. The first control that is too wide still takes everything after it into the overflow, and the first hidden control that is too wide still stops the return. Tests already pin the first control's Left at the content's Left plus 16 in a compact look, and that follows from the same IconRoom value. Callers that run UpdateHiddenControls last still need an ArrangeControls call to bring a parked control down to its proper Top, as they do today; whether each of them makes one should be checked.

New tests should pin three things. In a compact look, with a lone control wider than the room beside the icon, two successive FollowPagerSize calls should both leave it in HiddenControls(). After a shown control grows, a single FollowPagerSize call should hide whatever no longer fits. After a control grows while another is parked, widening the bar should bring the parked one back behind the controls it followed, and the same should hold for a hidden list that mixes parked controls with ones in the overflow window.

@@ -9,6 +9,50 @@
 #include "toolbars/ribbon/quickaccess/VadQuickAccessToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The application icon's room at the left end: the compact looks keep it in the caption, the full
+// size strip does not.
+int IconRoom(const TVadCustomQuickAccessToolBar& bar) {
+  return !bar.FullSize() && (GetScenicRibbonFlag() || bar.UsesOffice2013Look()) ? DPIScaled(16) : 0;
+}
+
+// What stays free at the right end of the row in the looks with the narrow margins.
+int OverflowReserve(const TVadCustomQuickAccessToolBar& bar) {
+  return (bar.IsAeroVista() && GetScenicRibbonFlag()) || bar.UsesOffice2013Look() ? 14 : 0;
+}
+
+// The part of the content area that the controls may fill. Hiding and bringing back both measure
+// against it, so that one pass does not undo the other.
+TRect GetControlRow(const TVadCustomQuickAccessToolBar& bar) {
+  TRect r = bar.GetContentRect();
+  r.Left += IconRoom(bar);
+  r.Right -= OverflowReserve(bar);
+  return r;
+}
+
+// How many controls from the front fit whole when laid edge to edge from the row's left end. In a
+// row from 10 to 60, widths 20, 25 and 10 give 2, as the third would end at 65.
+size_t CountFitting(const std::vector<TControl*>& controls, const TRect& row) {
+  int x = row.Left;
+  size_t count = 0;
+  for (const TControl* c : controls) {
+    x += c->Width();
+    if (x > row.Right) break;
+    ++count;
+  }
+  return count;
+}
+
+// Parks controls just above the bar, out of sight: a height of 22 gives top -24. Those in the
+// overflow window keep their place.
+void ParkAbove(const TWinControl* bar, const std::vector<TControl*>& controls) {
+  for (TControl* c : controls)
+    if (c->Parent() == bar) c->SetTop(-c->Height() - 2);
+}
+
+}  // namespace
 
 bool TVadCustomQuickAccessToolBar::Scenic() const { return GetScenicRibbonFlag(); }
 
@@ -69,10 +113,8 @@
 // looks count too: without them the last control never fits.
 int TVadCustomQuickAccessToolBar::GetFullWidth() const {
   int w = GetLeftMargin() + GetRightMargin() + FButtonWidth + FButtonGap;
-  if (CompactLook() && !FFullSize) w += DPIScaled(16);
-  // The same 14 that UpdateHiddenControls and BringBackHidden take off the right edge; the three
-  // must stay equal.
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) w += 14;
+  // The same two amounts that GetControlRow takes off the content area.
+  w += IconRoom(*this) + OverflowReserve(*this);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // Hidden controls may still be children of the bar, so they are skipped here and counted once
@@ -133,17 +175,14 @@
   if (FInternalUpdatingControlPos || Loading() || FUpdateCount > 0) return;
   FInternalUpdatingControlPos = true;
   const TRect c = GetContentRect();
-  int x = c.Left + (CompactLook() && !FFullSize ? DPIScaled(16) : 0);
+  int x = c.Left + IconRoom(*this);
   for (TControl* control : FCtrlList) {
     // Centres the control in the content height: between 1 and 25, a control 20 high gets top 3.
     const int top = IsHidden(control) ? control->Top() : (c.Bottom - c.Top - control->Height()) / 2 + c.Top;
     control->SetBounds(x, top, control->Width(), control->Height());
     x += control->Width();
   }
-  // Parked just above the bar, out of sight: a height of 22 gives top -24. Those in the overflow
-  // window keep their place.
-  for (TControl* control : FHiddenCtrlList)
-    if (control->Parent() == this) control->SetTop(-control->Height() - 2);
+  ParkAbove(this, FHiddenCtrlList);
   const int left = FFullSize ? x : GetButtonRect().Left;
   // The customize button and the overflow button share the end of the bar; whether the hidden list
   // is empty decides which one is placed.
@@ -162,14 +201,12 @@
   TVadToolBarPager* p = Pager();
   if (!p || LayoutBlocked()) return;
   if (CompactLook() && FApp) FApp->SetVisible(p->Caption()->Visible());
-  TRect r = GetContentRect();
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) r.Right -= 14;
   FInternalUpdatingControlPos = true;
-  // Tests the present positions, so the controls must already lie left to right. From the first
-  // that crosses the edge on, all go, even a narrow one that would fit.
-  auto k =
-      std::find_if(FCtrlList.begin(), FCtrlList.end(), [&r](TControl* c) { return c->Left() + c->Width() > r.Right; });
-  if (k != FCtrlList.end()) HideOverflowing(static_cast<size_t>(k - FCtrlList.begin()));
+  // Goes by the widths, since the present positions may be those of an earlier layout until
+  // ArrangeControls runs. From the first that crosses the edge on, all go, even a narrow one that
+  // would fit.
+  const size_t fitting = CountFitting(FCtrlList, GetControlRow(*this));
+  if (fitting < FCtrlList.size()) HideOverflowing(fitting);
   else if (!FHiddenCtrlList.empty()) BringBackHidden();
   FInternalUpdatingControlPos = false;
   // Neither branch updates FCtrlList, so it is rebuilt here, once the changes are done.
@@ -192,31 +229,33 @@
   // hidden and first at 2, the list becomes C D E.
   FHiddenCtrlList.insert(FHiddenCtrlList.begin(), FCtrlList.begin() + static_cast<std::ptrdiff_t>(first),
                          FCtrlList.end());
-  for (TControl* c : FHiddenCtrlList)
-    if (c->Parent() == this) c->SetTop(-c->Height() - 2);
+  ParkAbove(this, FHiddenCtrlList);
   if (FCustomizeButton && FCustomizeButton->Parent() == this && FCustomizeButton->Visible())
     FCustomizeButton->SetVisible(false);
 }
 
 // Hidden controls come back from the front while each fits whole.
 void TVadCustomQuickAccessToolBar::BringBackHidden() {
-  TRect r = GetContentRect();
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) r.Right -= 14;
-  int x = FCtrlList.empty() ? r.Left : FCtrlList.back()->Left() + FCtrlList.back()->Width();
-  int room = r.Right - x;
+  const TRect row = GetControlRow(*this);
+  // Where the shown controls end once they are arranged; this decides what fits.
+  int x = row.Left;
+  for (const TControl* c : FCtrlList) x += c->Width();
+  // The left edge for the next control that comes back; this decides the order only. The shown
+  // controls may still lie further right than x, and the list is sorted by left edge afterwards.
+  int left = x;
+  if (!FCtrlList.empty()) left = std::max(left, FCtrlList.back()->Left() + FCtrlList.back()->Width());
   // Stops at the first control that is too wide, which keeps the order. With room for 50 and
   // widths 20, 25 and 10, two come back and the third waits, as only 5 are left.
-  while (room > 0 && !FHiddenCtrlList.empty() && FHiddenCtrlList.front()->Width() <= room) {
+  while (!FHiddenCtrlList.empty() && x + FHiddenCtrlList.front()->Width() <= row.Right) {
     TControl* c = FHiddenCtrlList.front();
-    // Only a control in the overflow window changes parent and gets a left edge here; one parked
-    // on the bar just leaves the list, and ArrangeControls sets its place.
-    if (c->Parent() != this) {
-      c->SetParent(this);
-      c->SetLeft(x);
-      x += c->Width();
-    }
+    // A control in the overflow window changes parent; one parked on the bar is already a child.
+    // Both get a new left edge, as the one they had may be out of date. ArrangeControls sets the
+    // final place.
+    if (c->Parent() != this) c->SetParent(this);
+    c->SetLeft(left);
     FHiddenCtrlList.erase(FHiddenCtrlList.begin());
-    room -= c->Width();
+    left += c->Width();
+    x += c->Width();
   }
   if (!FHiddenCtrlList.empty()) return;
   SetOverflowButtonVisible(false);
